The case table in the accented-text test gives, for each description, the text it should be shown as, but no check ever uses that column. A character that is stored correctly and then drawn wrongly would pass, although the test's name promises that the text is shown again. Make the test verify what the user sees when the stored entry is displayed, reading it from the record form and not from what was left there by typing. Also cover a few more characters of the PC set: Å, æ, Æ, £, ½, ° and ±.

Each row of `Cases` has three parts: the keys typed, the CP437 bytes expected in `Stored`, and the UTF-8 text expected in `Shown`. After the entry is read back from the files, the loop compares `Desc1` with `C.Stored`, sets `Found`, and then deletes the record. `Shown` is filled in for every row and compared with nothing. The half of the test that concerns display is therefore written down as data but is not checked.

Take the row with two 0xE9 keys. `Stored` is "\x82\x82" and `Shown` is "\xC3\xA9\xC3\xA9". Today `Found` becomes true as soon as one item holds the two 0x82 bytes, and the case passes. If I changed `Shown` to "xx", it would still pass. With the new check, the text read from the form has to contain the two accented letters in UTF-8, so "xx" fails and prints the form's rows. The row with the euro gains in the same way: its `Shown` ends in " ?", and that question mark now has to appear on the screen as well as in the stored bytes.

The comment on `Shown` speaks of the register line, so reading the register window is the obvious alternative. I prefer the record form. `Display_WEMD_Record` is declared to show every field of the current entry, which certainly includes the description, whereas how much of a description a register line has room for depends on the window layout. The other test here already reads the form's rows, so both tests can share one way of reading them. The comment on `Shown` has to name the form, since it would otherwise describe something the test does not look at.

The form has one trap. The description was typed into that same window a moment earlier, so its text may still be there. A search of the rows could then succeed on leftover typing even if displaying the stored entry drew nothing. For that reason I activate the form, clear it with `WCLRWIN(-1)`, and only then call `Display_WEMD_Record`. Whatever is found afterwards was drawn from the entry. That function makes the register active again, and an active window comes to the front, so I activate the form once more before reading, in case the two windows overlap. At the end I activate the register, so the rest of the loop runs with the same active window as before.

The check has to sit between the read-back and `Delete_Record`, while the entry still exists. `Initialize_Line_Items` sets the current item to 0, and the loop itself deletes item 0 as the entry it has just stored, so the current entry is the one under test. The displayed item was filled from the files, which means the check covers the whole path from key to file to screen, and not only the conversion of a byte to UTF-8.

The present rows hold accented letters, a sharp s and an n with tilde, apart from plain ASCII and the refused euro. I add two more rows. One types 0xC5, 0xE6, 0xC6 and 0xA3 and expects the bytes 0x8F, 0x91, 0x92 and 0x9C. The other types 0xBD, 0xB0 and 0xB1 and expects 0xAB, 0xF8 and 0xF1. These add ligatures, a currency sign and symbols that are not letters, and the last row takes bytes from further up the set. I write the expected values as literals, because computing them with the kit's own conversion helpers would let an error in those helpers cancel itself out.

The typing test builds its text with a loop over the form's rows, 40 columns from the left border. The display check needs the same loop, so it moves into the `Chars` fixture, and the typing test uses it with the same bounds and the same expected string. That test must not clear or redisplay the form, because it is about what stands there while typing is still going on. Reading the rows and redisplaying the entry therefore stay separate steps.

@@ -11,19 +11,46 @@
     return ui_translate_key(0, CodePoint, nullptr);
 }
 
-class Chars : public FormsTest {};
+class Chars : public FormsTest {
+protected:
+    // The rows inside the border of B's record form, 40 columns of each, as
+    // the screen shows them now.
+    static std::string Form_Text(const ActiveWindow_T &B)
+    {
+        std::string Text;
+        for (int R = B.WEMDWCords->Top + 1; R < B.WEMDWCords->Bottom; ++R)
+            Text += Screen_Text(R, B.WEMDWCords->Left + 1, 40) + "\n";
+        return Text;
+    }
+
+    // Shows B's current entry in its record form and returns the form's
+    // text.  The form is cleared first, so that text left from typing is not
+    // taken for the entry's; the register is active again afterwards.
+    std::string Shown_Record(ActiveWindow_T &B)
+    {
+        WACTIV(*B.WEMDWindowHandle);
+        WCLRWIN(-1);
+        Display_WEMD_Record(AD, AF, Fmts, B);
+        WACTIV(*B.WEMDWindowHandle);
+        const std::string Text = Form_Text(B);
+        WACTIV(*B.WindowHandle);
+        return Text;
+    }
+};
 
 TEST_F(Chars, AccentedTextIsStoredAndShownAgainAndTheEuroShowsAsRefused)
 {
     struct Case_T {
         std::vector<unsigned> Desc;  // the description as typed
         const char *Stored;          // CP437 bytes kept
-        const char *Shown;           // the register line shows it as
+        const char *Shown;           // the record form shows it again as
     };
     const Case_T Cases[] = {
         {{Typed(0xE9), Typed(0xE9)}, "\x82\x82", "\xC3\xA9\xC3\xA9"},
         {{Typed('C'), Typed('a'), Typed('f'), Typed(0xE9), Typed(' '), Typed(0x20AC)}, "Caf\x82 ?", "Caf\xC3\xA9 ?"},
         {{Typed(0xC4), Typed(0xDF), Typed(0xF1)}, "\x8E\xE1\xA4", "\xC3\x84\xC3\x9F\xC3\xB1"},
+        {{Typed(0xC5), Typed(0xE6), Typed(0xC6), Typed(0xA3)}, "\x8F\x91\x92\x9C", "\xC3\x85\xC3\xA6\xC3\x86\xC2\xA3"},
+        {{Typed(0xBD), Typed(0xB0), Typed(0xB1)}, "\xAB\xF8\xF1", "\xC2\xBD\xC2\xB0\xC2\xB1"},
     };
     for (const Case_T &C : Cases) {
         SCOPED_TRACE(C.Stored);
@@ -43,6 +70,9 @@
         for (int16_t I = 0; I <= AD.WDData.LastItem; ++I)
             Found = Found || std::strcmp(AD.WDData.WODataItem[I]->Desc1, C.Stored) == 0;
         EXPECT_TRUE(Found) << "the description was not stored";
+        // Shown from what was read back: the same characters.
+        const std::string Form = Shown_Record(B);
+        EXPECT_NE(Form.find(C.Shown), std::string::npos) << Form;
         Delete_Record(AD, AF, WIN_WD, 0);
         Initialize_Line_Items(AD, AF, WIN_WD, AD.WDData.Account, 'C');
     }
@@ -55,10 +85,8 @@
     uint8_t Canceled = 9;
     Script({Keys("031593"), {KC_ENTER}, Keys("1"), {KC_ENTER, KC_ENTER}, {Typed(0xE9), Typed(0x20AC), Typed(0xFC)}});
     EXPECT_THROW(Input_Line_Item(AD, AF, Fmts, B, 0, &Canceled), ui_script_end);
-    std::string Row;
-    for (int R = B.WEMDWCords->Top + 1; R < B.WEMDWCords->Bottom; ++R)
-        Row += Screen_Text(R, B.WEMDWCords->Left + 1, 40) + "\n";
-    EXPECT_NE(Row.find("\xC3\xA9?\xC3\xBC"), std::string::npos) << Row;
+    const std::string Form = Form_Text(B);
+    EXPECT_NE(Form.find("\xC3\xA9?\xC3\xBC"), std::string::npos) << Form;
 }
 
 }  // namespace
